The mime test helpers can hand back wrong bytes without any sign that something went wrong. RunCodec ignores a file that does not open, output that is written short and a result that is not read back whole. RunOracle can report success on output that broke off while it was being read. Unhex turns characters that are not hex digits into arbitrary bytes and drops a lone last digit. Such faults should fail the calling test with a message that names the cause, or clear the ok flag in RunOracle. Well-formed calls must give the same results as today.

These helpers sit underneath the checks of the mime tests, so a mistake in them does not look like a helper problem. It looks like a codec bug, or, worse, like a pass. I want each helper to notice when its own part of the work has failed and to say so, instead of returning bytes that only look like an answer.

RunCodec is the weakest of them. It stores the results of both plat::Open calls without looking at them, and plat::Open returns -1 on failure. If the output file does not open, the codec runs with out equal to -1, the writer's flush cannot succeed, and the function still returns whatever rztest::ReadFileBytes makes of the missing file, probably an empty string. A test that expects empty output would then pass without any file having been written. A full disk is similar: BufferedFile sets error when a write moves fewer bytes than asked, but nothing here reads that field.

Unhex has the same habit on a smaller scale. Its value lambda treats anything up to '9' as a decimal digit and everything else as a letter. For "4G" it computes 4 * 16 + 16, which is 80, so the caller gets the letter P. For "414" the loop stops after the first pair, so the caller gets "A" and the last digit disappears. After the change both inputs throw, and the message contains the text that was passed, while "4A" still gives the byte 74.

The question is how to report a failure. The signatures of RunCodec and Unhex have no room for an error, and changing them would touch every test that calls them. The result pointer of RunCodec belongs to the codec, so a special value there would mix two meanings, and callers may leave it null. An exception fits better: the callers are GoogleTest tests, and GoogleTest by default reports an uncaught exception as a failure of the running test, together with its message. I therefore use std::runtime_error through a small local function Fail. RunOracle already has *ok for this purpose, so it keeps using that and does not throw.

Throwing from the middle of RunCodec would leave handles open, and a codec that throws already has that effect today. A small class, CodecFile, holds one handle, checks it when it is opened and closes it in its destructor. Its Close method is for the normal path, where a failed close should be reported as well. The method clears handle_ before it calls plat::Close, so the destructor does not close the same handle again when Close throws. Both objects are declared after the TempDir, so they are destroyed before it and the files are closed before the folder goes away.

Opening is not enough to prove that the input is right, because rztest::WriteFileBytes returns void and may have written less than it was given. I compare plat::Length of the input handle with input.size(), which is cheap and leaves the handle's position alone. On the way out I take the length of the output file after the flush and compare it with the number of bytes read back. I prefer that to WriterTell, because a codec receives the raw handle too and may write to it without going through the writer.

For the write check I look at writer.error after WriterFlush, not at the return value of the flush. The field covers writes that the codec itself caused as well as the final one, and a codec may well ignore a failed put. The codec's own return value stays out of this: a codec that rejects its input and returns 0 is an ordinary test case, so r still goes to *result unchanged.

In RunOracle the loop ends when fread returns 0, which happens both at the end of the pipe and on a read error. The present condition for *ok looks only at the exit status, so output cut off by a read error could count as complete if the script still exits with 0. I ask ferror before pclose, because the stream is gone afterwards, and include the answer in the condition. The partial output is still returned, as the comment there promises.

Being strict in Unhex needs some care, because the old loop accepts two harmless inputs by accident. "6162\n" has five characters, so the line end is dropped as an odd last character and the result is "ab". A lone "-" gives an empty string for the same reason, and the mime body test already treats "-" as an empty field. I keep both on purpose: white space at the end is removed first, and "-" then gives no bytes. With "41  " the old code makes an arbitrary second byte out of the two spaces, whereas now the result is just "A".

A test should pin down that Unhex throws for "4G" and "414", that "4A", "4a" and "6162\n" still decode, and that "-" and the empty string give nothing. For RunCodec, a codec that sets the writer's error field is the simplest way to reach the new failure, and a codec that returns 0 after writing some bytes should still deliver both its result and those bytes. I still have to check that no existing test closes one of the two handles inside its codec, since the length and close checks would now reject that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "platform/files.h"
@@ -10,27 +11,67 @@
 
 namespace mimetest {
 
+namespace {
+
+// Ends the test that called a helper: GoogleTest reports the exception as that test's failure.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("mimetest: " + what); }
+
+// A binary file open for RunCodec. The destructor closes it when an exception, from a check here
+// or from the codec, leaves RunCodec early.
+class CodecFile {
+public:
+    CodecFile(const std::string& path, int flags)
+        : path_(path), handle_(plat::Open(path.c_str(), flags | plat::kBinary, 0644)) {
+        if (handle_ < 0) Fail("cannot open " + path_);
+    }
+    ~CodecFile() {
+        if (handle_ >= 0) plat::Close(handle_);
+    }
+    CodecFile(const CodecFile&) = delete;
+    CodecFile& operator=(const CodecFile&) = delete;
+    int handle() const { return handle_; }
+    void Close() {
+        int closing = handle_;
+        handle_ = -1;
+        if (plat::Close(closing) != 0) Fail("cannot close " + path_);
+    }
+
+private:
+    std::string path_;
+    int handle_;
+};
+
+}  // namespace
+
 // Runs a codec between two temporary files, asks a Python script for reference output, and makes
 // or converts test bytes. RunCodec flushes the writer after the codec and closes both files before
 // reading the result, or buffered output would be missing. Its reader and writer are static and
-// set up anew for each call, so calls must not nest or run in parallel.
+// set up anew for each call, so calls must not nest or run in parallel. It throws when the files
+// fail it; a codec's own failure is only passed on in *result.
 std::string RunCodec(const std::string& input, const Codec& codec, int* result, bool crlf) {
     rztest::TempDir dir;
     std::string inPath = dir / "in.bin";
     std::string outPath = dir / "out.bin";
     rztest::WriteFileBytes(inPath, input);
-    int in = plat::Open(inPath.c_str(), plat::kRdOnly | plat::kBinary);
-    int out = plat::Open(outPath.c_str(), plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary, 0644);
+    CodecFile inFile(inPath, plat::kRdOnly);
+    CodecFile outFile(outPath, plat::kWrOnly | plat::kCreat | plat::kTrunc);
+    int in = inFile.handle();
+    int out = outFile.handle();
+    if (plat::Length(in) != static_cast<long>(input.size())) Fail("input not written whole to " + inPath);
     static rz::BufferedFile reader;
     static rz::BufferedFile writer;
     rz::ReaderInit(&reader, 0);
     rz::WriterInit(&writer, 0, crlf ? 1 : 0);
     int r = codec(in, &reader, out, &writer);
     rz::WriterFlush(out, &writer);
-    plat::Close(in);
-    plat::Close(out);
+    if (writer.error) Fail("short write to " + outPath);
+    long written = plat::Length(out);
+    inFile.Close();
+    outFile.Close();
     if (result) *result = r;
-    return rztest::ReadFileBytes(outPath);
+    std::string output = rztest::ReadFileBytes(outPath);
+    if (static_cast<long>(output.size()) != written) Fail("output not read whole from " + outPath);
+    return output;
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -59,10 +100,11 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // Only a normal exit with status 0 sets *ok; output printed before a failure is still
-    // returned.
+    // Only a pipe read to its end and a normal exit with status 0 set *ok; output printed before
+    // a failure is still returned.
+    bool readAll = ferror(pipe) == 0;
     int status = pclose(pipe);
-    *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *ok = readAll && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return output;
 }
 
@@ -77,13 +119,22 @@
     return out;
 }
 
-// Takes digits of either case, as c | 32 lowers letters: "4A" gives 4 * 16 + 10 = 74. An odd last
-// digit is dropped, and other characters are not rejected.
+// Takes digits of either case, as c | 32 lowers letters: "4A" gives 4 * 16 + 10 = 74. White space
+// at the end is ignored, and "-", which stands for an empty field, gives no bytes. An odd number
+// of digits or any other character throws.
 std::string Unhex(const std::string& hex) {
+    std::string digits = hex.substr(0, hex.find_last_not_of(" \t\r\n") + 1);
+    if (digits == "-") return "";
+    if (digits.size() % 2 != 0) Fail("odd number of hex digits in \"" + digits + "\"");
     std::string out;
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    auto value = [&digits](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        int lower = c | 32;
+        if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+        Fail("not a hex digit in \"" + digits + "\"");
+    };
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
     return out;
 }
 
